A picker wheel should let its delegate decide row by row. Today the first visible row without a view ends the fetching, so later rows get no view, and a single row view stops the wheel's titles from being painted. Rows with a view should show it and the other rows should show their title, in any mix. The delegate may then be asked about each visible row that has no view whenever the wheel is placed. It should also be able to hand back any view that scrolled away, not just the offered one. The band's lines should stay visible over row views with an opaque background.

The delegate interface promises a choice per row: a row shows `viewForRow` when the delegate gives a view, and `titleForRow` otherwise. The picker makes that choice per wheel instead. `placeRowViews()` leaves its loop at the first null view, under the comment "this delegate draws titles", and `drawRect()` skips a wheel's titles as soon as `rowViews` is not empty. Each of these treats the answer for one row as the answer for all rows.

Take a picker 216 points high with rows of 32, ten rows, offset 0, and a delegate that gives views for even rows. The visible range runs from row 0 to row 4. Under the present lines row 0 gets its view and row 1 answers null, so the function returns before it asks about rows 2 and 4. `drawRect()` then finds one entry in `rowViews` and paints no titles. The wheel shows row 0 and blank space. With the new lines rows 0, 2 and 4 get their views, and rows 1 and 3 are painted as titles.

The reverse mix fails differently. If row 0 has no view and row 2 does, the loop returns at row 0, `rowViews` stays empty, and all five rows appear as titles. Nothing asks for the special view of row 2 while row 0 is in range. Which content shows therefore depends on which row happens to be first in the range, so it can change as the wheel turns.

The early return has a second effect while the wheel moves. Positions are written in the same loop, so a view that already exists below a null row is not moved in that pass. I split the work into two passes: the first one asks the delegate for missing views, and the second one sets frame and alpha for everything in `rowViews`. A null answer then means only that this row is skipped, and it cannot freeze another row's view.

Painting and placing have to agree on which rows are visible, or a row at the edge could end up with neither a view nor a title. Both functions compute the range with the same expressions written out twice. I move them into `visibleRows()`, with the same rounding: offset 320, half height 108 and rows of 32 still give rows 6 to 14. The views that scroll away are pooled by the same range.

I considered storing a null entry in `rowViews` for a row that has no view, so that the delegate is asked only once while the row stays visible. That would save calls, but a delegate that answers null at first and has a view ready a moment later would then need a reload to show it. The present code asks such a row again at the next placement, and I keep that. The price is that a wheel with only titles gets one `viewForRow` call per visible row in each placement instead of one in total. The default implementation just returns null, so this should be cheap.

Going on after a null answer also changes what has to be checked after the call. A delegate can clear itself with `setDelegate(nullptr)` inside `viewForRow` and then return null. Today the function returns at that point, whereas the new loop would go on and call through a null `delegate_`. So the check after the call covers `delegate_` along with the component, which is looked up again as before.

The pool needs care as well. Today only the last entry leaves it, and only when the delegate returns exactly the offered view. A delegate with views for a few special rows may well keep those views itself and return the same one when the row comes back. Say the pool holds A from row 0 and B from row 1, and row 0 scrolls in again. B is offered and the delegate returns A, so A ends up in `rowViews` while it is still in `reusable`.

From then on A can be offered for a different row while it is showing row 0. A reload that deletes the contents of both containers would probably delete it twice. `takeFromPool()` searches the whole pool and removes the returned view wherever it lies, and it does nothing for a new view. The offered view still stays available for the next row when the delegate does not take it.

A title is painted on the picker itself, and the row views sit in the column above it. A row that gets its view late may already have a painted title underneath, which would shine through a transparent label. `placeRowViews()` therefore asks for the repaint itself, before any delegate call, since such a call may destroy the picker. This covers a placement that comes from layout too. The separate `update()` calls after it in `settle()`, in the glide's step and in `mouseMoveEvent()` become redundant, so they go. The request comes before the test for a missing delegate, so those callers still get their repaint without one.

In `drawRect()` I collect the rows that need a title, with their rectangles, before I ask for the first title. `titleForRow()` may reload the picker, and the loop would otherwise go on reading `c.rowViews` and `c.offset` from a component that has been replaced. The drawing moves into `paintTitle()` with the same black or grey ink, fade, margins and elision. The row height it compares against is the height of the rectangle, which `rectForRow()` takes from the component.

Mixing also exposes a problem with the band's lines. The picker draws them in its own `drawRect()`, and subviews are drawn over their superview, so a row view with an opaque background hides them. In a wheel of one kind they are consistently present or absent. In a mixed wheel they would vanish under one row and come back under the next as the wheel turns. I move them into a small view, `BandLines`, that lies above the columns, reads the picker's public state and takes no touches. Colour, pen width and position stay the same, and `showsSelectionIndicator` is still read at each paint.

The order of the subviews then matters. The constructor adds the lines once, while `rebuild()` creates new columns on every reload, and `addSubview()` would put those on top. Inserting column `i` at index `i` keeps the lines last without a stored pointer to them. Their autoresizing mask lets them follow the picker's size. The alternative is to draw the lines once in every column, but a parent's drawing would be covered by the row views there in the same way, and the gaps between wheels would need separate treatment.

A test should use a delegate that gives views for even rows only. It should check that `viewForRow(0, 0)`, `viewForRow(2, 0)` and `viewForRow(4, 0)` are set, that rows 1 and 3 have none, and that those two are asked for a title when the picker is rendered. A second case should start with a null row 0 and still find the view of row 2. A third should return a kept view after its row has scrolled out and back, and then check that no other row is offered it while it shows. A last one should render row views with an opaque background and find the line colour at the band's edges, also after `reloadAllComponents()`. The existing use of title-only pickers, such as a date picker that selects years and hours by row, should look as it does now.

@@ -2,9 +2,10 @@
  * Each wheel is a Component whose offset, in points, says how far its rows have moved past the
  * band; row positions, fading and hit tests derive from it. Drags write the offset directly, while
  * taps, flicks, wheel turns and selectRow() go through settle(), which moves it to a whole row.
- * After a change placeRowViews() fetches and positions the delegate's row views, and drawRect()
- * paints titles for wheels that have none. Delegate calls can reload or destroy the picker, so
- * component pointers must be looked up again after them.
+ * After a change placeRowViews() fetches and positions the delegate's row views and asks for a
+ * repaint, in which drawRect() paints the titles of the rows that have no view; one wheel can mix
+ * both. The band's lines are a view of their own above the wheels. Delegate calls can reload or
+ * destroy the picker, so component pointers must be looked up again after them.
  */
 #include "PickerView.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -35,6 +37,82 @@
     return std::max(0.12, 1.0 - std::pow(d, 1.4) * 0.9);
 }
 
+// The rows from first to last; none when last is smaller than first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The rows that can touch the visible height, which reaches `half` points to each side of the
+// band: offset 320, half height 108 and rows of 32 give rows 6 to 14. Rounding outwards keeps
+// partly visible rows at both ends. Row views and painted titles both go by this range, so no
+// row falls between the two.
+RowRange visibleRows(double offset, double half, double rowHeight, int rows)
+{
+    return {std::max(0, static_cast<int>(std::floor((offset - half) / rowHeight))),
+            std::min(rows - 1, static_cast<int>(std::ceil((offset + half) / rowHeight)))};
+}
+
+// Takes `view` out of a pool of row views, wherever it lies in it. A view that is not in the
+// pool, such as a new one, leaves it as it is.
+void takeFromPool(std::vector<View*>& pool, const View* view)
+{
+    const auto it = std::find(pool.begin(), pool.end(), view);
+    if (it != pool.end())
+        pool.erase(it);
+}
+
+// A row that shows its title, and where it lies in the picker.
+struct TitleRow {
+    int row;
+    QRectF rect;
+};
+
+// Paints the title of the row at `rect` in the painter's font, cut to the row's width; `center`
+// is the middle of the band.
+void paintTitle(QPainter& painter, const QString& title, const QRectF& rect, double center)
+{
+    const double distance = rect.center().y() - center;
+    // Black while the row's centre lies within half a row of the band's, grey otherwise.
+    QColor ink = std::abs(distance) < rect.height() / 2 ? QColor(0, 0, 0) : QColor(60, 60, 60);
+    ink.setAlphaF(static_cast<float>(fadeFor(distance, center)));
+    painter.setPen(ink);
+    painter.drawText(
+        rect.adjusted(4, 0, -4, 0), Qt::AlignCenter,
+        TextMeasurer::elided(title, painter.font(), Qt::ElideRight, static_cast<int>(rect.width() - 8)));
+}
+
+// The two lines of the band. They lie above the columns, since row views with an opaque
+// background would hide anything the picker itself draws.
+class BandLines : public View {
+public:
+    explicit BandLines(const PickerView& picker) : View(picker.bounds()), picker_(picker)
+    {
+        setUserInteractionEnabled(false);  // the picker itself takes the touches
+        setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    }
+
+    bool drawsContent() const override { return true; }
+
+    void drawRect(QPainter& painter, const QRectF& rect) override
+    {
+        if (!picker_.showsSelectionIndicator || picker_.numberOfComponents() == 0)
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double center = picker_.bounds().height() / 2;
+        // The lines span all wheels and take their distance from the first component.
+        const double rh = picker_.rowSizeForComponent(0).height();
+        painter.setPen(QPen(QColor(200, 199, 204), 0.5));
+        painter.drawLine(QPointF(rect.left(), center - rh / 2), QPointF(rect.right(), center - rh / 2));
+        painter.drawLine(QPointF(rect.left(), center + rh / 2), QPointF(rect.right(), center + rh / 2));
+    }
+
+private:
+    const PickerView& picker_;
+};
+
 }  // namespace
 
 // An empty frame keeps its top left corner but takes the standard size, 320 by kHeight.
@@ -43,6 +121,8 @@
 {
     setBackgroundColor(QColor(255, 255, 255));
     setClipsToBounds(true);
+    // Stays the last subview: rebuild() inserts the columns below it.
+    addSubview(new BandLines(*this));
 }
 
 PickerView::~PickerView() = default;
@@ -144,7 +224,8 @@
         c.column = new View();
         c.column->setUserInteractionEnabled(false);  // the picker itself takes the touches
         c.column->setClipsToBounds(true);
-        addSubview(c.column);
+        // After the columns made so far and below the band's lines.
+        insertSubview(c.column, i);
         c.selected = static_cast<size_t>(i) < previous.size() ? previous[static_cast<size_t>(i)] : 0;
     }
     // Widths must be known before reloadComponent() places row views. The rows are still 0 at this
@@ -220,22 +301,25 @@
     return it == c->rowViews.end() ? nullptr : it->second;
 }
 
-// Gives every visible row its view from the delegate (reusing views that scrolled away) and puts
-// it where the wheel shows the row.
+// Gives each visible row the view the delegate has for it (reusing views that scrolled away),
+// puts the views where the wheel shows their rows and asks for a repaint. Rows without a view are
+// left to drawRect(), which paints their titles on the picker, below the columns.
 void PickerView::placeRowViews(int index)
 {
     Component* c = component(index);
-    if (!c || !delegate_)
-        return;
-    const double half = bandCenter();
-    // The rows that can touch the visible height: offset 320, half height 108 and rows of 32 give
-    // rows 6 to 14. Rounding outwards keeps partly visible rows at both ends.
-    const int first = std::max(0, static_cast<int>(std::floor((c->offset - half) / c->rowHeight)));
-    const int last = std::min(c->rows - 1, static_cast<int>(std::ceil((c->offset + half) / c->rowHeight)));
+    if (!c)
+        return;
+    // Painted titles move along with the views, and a row that gets its view below must lose the
+    // title painted under it. Asked for before the delegate is called, as that may destroy the
+    // picker.
+    update();
+    if (!delegate_)
+        return;
+    const RowRange visible = visibleRows(c->offset, bandCenter(), c->rowHeight, c->rows);
     // Hidden and pooled first, so the loop below can offer these views for the rows that scrolled
     // in.
     for (auto it = c->rowViews.begin(); it != c->rowViews.end();) {
-        if (it->first < first || it->first > last) {
+        if (!visible.contains(it->first)) {
             it->second->setHidden(true);
             c->reusable.push_back(it->second);
             it = c->rowViews.erase(it);
@@ -244,31 +328,32 @@
         }
     }
     QPointer<PickerView> alive(this);
-    for (int row = first; row <= last; ++row) {
-        View* view = nullptr;
-        const auto found = c->rowViews.find(row);
-        if (found != c->rowViews.end()) {
-            view = found->second;
-        } else {
-            View* reusing = c->reusable.empty() ? nullptr : c->reusable.back();
-            view = delegate_->viewForRow(*this, row, index, reusing);
-            // The delegate may have destroyed the picker or reloaded its components, so both are
-            // checked before c is used again.
-            if (!alive)
-                return;
-            c = component(index);
-            if (!c)
-                return;
-            if (!view)
-                return;  // this delegate draws titles
-            // The offered view leaves the pool only if the delegate took it; otherwise it stays
-            // there for the next row.
-            if (view == reusing)
-                c->reusable.pop_back();
-            c->column->addSubview(view);
-            view->setHidden(false);
-            c->rowViews[row] = view;
-        }
+    for (int row = visible.first; row <= visible.last; ++row) {
+        if (c->rowViews.count(row) > 0)
+            continue;
+        View* reusing = c->reusable.empty() ? nullptr : c->reusable.back();
+        View* view = delegate_->viewForRow(*this, row, index, reusing);
+        // The delegate may have destroyed the picker, reloaded its components or taken itself
+        // off, so all of these are checked before the next use.
+        if (!alive)
+            return;
+        c = component(index);
+        if (!c || !delegate_)
+            return;
+        // This row shows its title; the rows after it may still have views. It is asked about
+        // again at the next placement, so a view that is ready only later gets its place then.
+        if (!view)
+            continue;
+        // The delegate may take the offered view, make a new one, or hand back one it kept from
+        // an earlier row. A view in use must not stay in the pool, or it would be offered again;
+        // an offered view that was not taken stays there for the next row.
+        takeFromPool(c->reusable, view);
+        c->column->addSubview(view);
+        view->setHidden(false);
+        c->rowViews[row] = view;
+    }
+    // A pass of its own, so that rows without a view do not keep the others from moving.
+    for (const auto& [row, view] : c->rowViews) {
         const QRectF r = rectForRow(row, index);
         // The column already sits at the component's x, so the view starts at 0 within it.
         view->setFrame(QRectF(0, r.top(), c->width, c->rowHeight));
@@ -308,7 +393,6 @@
     if (!animated || std::abs(c->offset - target) < 0.01) {
         c->offset = target;
         placeRowViews(index);
-        update();
         finish();
         return;
     }
@@ -323,7 +407,6 @@
         // so a move from 0 to 32 stands at 28.
         comp->offset = from + (target - from) * (1 - std::pow(1 - t, 3));
         self->placeRowViews(index);
-        self->update();
         if (t >= 1)
             finish();
     });
@@ -394,7 +477,6 @@
     lastY_ = y;
     lastTime_ = now;
     placeRowViews(dragComponent_);
-    update();
 }
 
 void PickerView::mouseReleaseEvent(QMouseEvent* event)
@@ -459,35 +541,26 @@
     painter.setFont(font_);
     for (int index = 0; index < numberOfComponents(); ++index) {
         const Component& c = components_[static_cast<size_t>(index)];
-        // A single row view means the delegate supplies views for this wheel, so no titles are
-        // painted for it.
-        if (!c.rowViews.empty() || !delegate_)
+        if (!delegate_)
+            continue;
+        // The rows without a view of their own. Collected before the first title is asked for,
+        // since titleForRow() may reload the picker and c must not be used after that.
+        std::vector<TitleRow> titleRows;
+        const RowRange visible = visibleRows(c.offset, center, c.rowHeight, c.rows);
+        for (int row = visible.first; row <= visible.last; ++row) {
+            if (c.rowViews.count(row) == 0)
+                titleRows.push_back({row, rectForRow(row, index)});
+        }
+        if (titleRows.empty())
             continue;
         painter.save();
         painter.setClipRect(QRectF(c.x, 0, c.width, rect.height()));
-        const int first = std::max(0, static_cast<int>(std::floor((c.offset - center) / c.rowHeight)));
-        const int last = std::min(c.rows - 1, static_cast<int>(std::ceil((c.offset + center) / c.rowHeight)));
-        for (int row = first; row <= last; ++row) {
-            const QRectF r = rectForRow(row, index);
-            const double distance = r.center().y() - center;
-            // Black while the row's centre lies within half a row of the band's, grey otherwise.
-            QColor ink = std::abs(distance) < c.rowHeight / 2 ? QColor(0, 0, 0) : QColor(60, 60, 60);
-            ink.setAlphaF(static_cast<float>(fadeFor(distance, center)));
-            painter.setPen(ink);
-            const QString title = delegate_->titleForRow(*this, row, index);
-            painter.drawText(
-                r.adjusted(4, 0, -4, 0), Qt::AlignCenter,
-                TextMeasurer::elided(title, painter.font(), Qt::ElideRight, static_cast<int>(r.width() - 8)));
+        for (const TitleRow& titleRow : titleRows) {
+            const QString title = delegate_->titleForRow(*this, titleRow.row, index);
+            paintTitle(painter, title, titleRow.rect, center);
         }
         painter.restore();
     }
-    if (showsSelectionIndicator && numberOfComponents() > 0) {
-        // The band lines span all wheels and take their height from the first component.
-        const double rh = components_.front().rowHeight;
-        painter.setPen(QPen(QColor(200, 199, 204), 0.5));
-        painter.drawLine(QPointF(rect.left(), center - rh / 2), QPointF(rect.right(), center - rh / 2));
-        painter.drawLine(QPointF(rect.left(), center + rh / 2), QPointF(rect.right(), center + rh / 2));
-    }
 }
 
 }  // namespace kit
